The tunes in the background music are typed as strings of notes with durations, and nothing checks that a bar adds up. One mistyped duration silently shifts every later note of that melody against the chords and drums. The notation should let a composer mark bar ends, and the three background melodies should use it, so that a wrong bar stops generation with a message locating it. The music itself must sound the same.

`Score::line` reads tokens such as `E5:1`, turns the number after the colon into beats by multiplying it by 0.5, and advances `beat` by that amount. It has no idea of a bar. In `melA`, `melB` and `melC` the bars are separated by two spaces, but `in >> tok` skips whitespace, so that grouping helps only the eye. `line` returns the final beat, which could reveal a wrong total, but the nearby calls that place `melA` at 0 and 64 and `melB` at 32 ignore it.

Suppose the third bar of `melA` loses its leading `F5:1`. The rest of the bar, `A5:1 C6:2 A5:1 F5:1 A5:2`, adds up to 7 eighth notes instead of 8. Under the present code every later note of that melody starts half a beat early, and the line ends at beat 31.5 instead of 32. No error appears, and somebody has to hear the mistake. With the bar marked, the same slip throws a `std::runtime_error` reading `bar 3 (A5:1 C6:2 A5:1 F5:1 A5:2) lasts 7 eighth notes, not 8`. The correct bar gives 8 and passes.

I could compare the returned beat with the expected end at each call. That would catch this slip, but it would not say which bar is wrong, and two errors that cancel out would pass. A `|` token inside the string puts the check where the notes are typed and replaces the double spaces with something that means what they only suggested. Today a bare `|` has no colon, so the whole token reaches `std::stod`, which throws; the new token therefore takes no meaning away from any working string. The message quotes the notes of the bar because a bar number alone would not tell the three melodies apart.

The check stays optional. A string without `|` is read as before, which matters for short phrases that do not fill whole bars. Notes after the last `|` are not checked either, so each of the three melodies ends with one to cover its eighth bar. Bars are measured from the beat where the line starts, so a phrase may begin off the beat. Durations in whole eighths are exact in a double, but I allow a tolerance of 1e-6 so that fractional durations, such as triplets written as decimals, do not fail through rounding.

Every bar in the three melodies already adds up to 8, and `|` adds no note and does not move `beat`, so the notes and their times stay the same. A test should pin down that a line gives the same notes and the same returned beat with and without its bar marks, that bars of 7 and 9 eighths both throw with the right bar number, and that an unmarked phrase of 6 eighths is still accepted. How the exception ends the run depends on whatever runs the jobs, which probably reports it as a failure; that still has to be checked.

@@ -32,16 +32,33 @@
  public:
   std::vector<Note> notes;
   void add(int chan, double beat, double len, int key, int vel) { notes.push_back({beat, len, chan, key, vel}); }
-  // "E5:1 G5:1 r:2 ..." durations in eighth notes, starting at `beat`.
+  // "E5:1 G5:1 r:2 ..." durations in eighth notes, starting at `beat`. A "|" ends a bar: the notes
+  // since the previous "|" (or the start) must last four beats, or this throws. Notes after the
+  // last "|" are not checked.
   double line(int chan, double beat, const std::string& text, int vel, double gate = 0.92) {
     std::istringstream in(text);
-    std::string tok;
+    std::string tok, barText;
+    double barStart = beat;
+    int bar = 1;
     while (in >> tok) {
+      if (tok == "|") {
+        double eighths = (beat - barStart) * 2;
+        if (std::abs(eighths - 8) > 1e-6) {
+          std::ostringstream msg;
+          msg << "bar " << bar << " (" << barText << ") lasts " << eighths << " eighth notes, not 8";
+          throw std::runtime_error(msg.str());
+        }
+        barStart = beat;
+        barText.clear();
+        ++bar;
+        continue;
+      }
       auto colon = tok.find(':');
       std::string p = tok.substr(0, colon);
       double len = std::stod(tok.substr(colon + 1)) * 0.5;
       if (p != "r") add(chan, beat, len * gate, pitch(p), vel);
       beat += len;
+      barText += (barText.empty() ? "" : " ") + tok;
     }
     return beat;
   }
@@ -143,14 +160,14 @@
       {"C"}, {"Am"}, {"F"}, {"G"},  {"C"}, {"Am"}, {"F", "G"}, {"C"},        // A again, with bells
       {"Dm"}, {"G"}, {"C"}, {"Am"}, {"Dm"}, {"G"}, {"F"}, {"G7"}};           // bridge, back to A
   const std::string melA =
-      "E5:1 G5:1 C6:2 G5:2 E5:2  A5:2 G5:1 E5:1 C5:2 E5:2  F5:1 A5:1 C6:2 A5:1 F5:1 A5:2  G5:3 F5:1 E5:2 D5:2 "
-      "E5:1 G5:1 C6:2 G5:2 E5:2  A5:2 C6:1 B5:1 A5:2 E5:2  F5:2 A5:2 G5:2 B5:2  C6:4 r:2 G5:1 G5:1";
+      "E5:1 G5:1 C6:2 G5:2 E5:2 | A5:2 G5:1 E5:1 C5:2 E5:2 | F5:1 A5:1 C6:2 A5:1 F5:1 A5:2 | G5:3 F5:1 E5:2 D5:2 | "
+      "E5:1 G5:1 C6:2 G5:2 E5:2 | A5:2 C6:1 B5:1 A5:2 E5:2 | F5:2 A5:2 G5:2 B5:2 | C6:4 r:2 G5:1 G5:1 |";
   const std::string melB =
-      "A5:1 A5:1 A5:1 G5:1 F5:2 A5:2  B5:1 B5:1 B5:1 A5:1 G5:2 B5:2  G5:2 E5:2 B4:2 E5:2  C5:2 E5:2 A5:4 "
-      "A5:1 A5:1 A5:1 G5:1 F5:2 C6:2  B5:1 B5:1 B5:1 C6:1 D6:2 B5:2  C6:2 A5:2 B5:2 G5:2  C6:6 r:2";
+      "A5:1 A5:1 A5:1 G5:1 F5:2 A5:2 | B5:1 B5:1 B5:1 A5:1 G5:2 B5:2 | G5:2 E5:2 B4:2 E5:2 | C5:2 E5:2 A5:4 | "
+      "A5:1 A5:1 A5:1 G5:1 F5:2 C6:2 | B5:1 B5:1 B5:1 C6:1 D6:2 B5:2 | C6:2 A5:2 B5:2 G5:2 | C6:6 r:2 |";
   const std::string melC =
-      "D5:2 F5:2 A5:3 r:1  G5:2 B5:2 D6:3 r:1  E6:2 D6:1 C6:1 G5:4  A5:2 C6:2 E6:4 "
-      "F6:2 E6:1 D6:1 A5:4  B5:2 D6:2 G6:3 r:1  A5:2 C6:2 F6:2 E6:2  D6:2 B5:2 G5:2 r:2";
+      "D5:2 F5:2 A5:3 r:1 | G5:2 B5:2 D6:3 r:1 | E6:2 D6:1 C6:1 G5:4 | A5:2 C6:2 E6:4 | "
+      "F6:2 E6:1 D6:1 A5:4 | B5:2 D6:2 G6:3 r:1 | A5:2 C6:2 F6:2 E6:2 | D6:2 B5:2 G5:2 r:2 |";
   s.line(kLead, 0, melA, 96);
   s.line(kPad, 32, melB, 88, 0.95);  // B: the flute takes the tune
   s.line(kLead, 64, melA, 92);
